The creation refusal tests say that some sizes are turned down without asking the display server, but no check confirms it. The server's own refusal produces the same failure kind and text, and the main display ends up alone online either way. A constructor that asks first and rejects the size afterwards would therefore pass. Please make each refusal case also state how often the server is asked to create a display: once when the server refuses the display or its mode, and not at all for missing support or an impossible size. Existing checks must stay.

The refusal table makes a claim that its test does not check. The comment above `ZeroWidth` says that these are sizes the server is never asked about. `ThrowTheirFailureAndLeaveNothingBehind` compares the failure kind, the description and the list of online displays, and none of these three tells whether `createVirtualDisplay` was called.

The gap matters because the two kinds of refusal are deliberately alike. `ServerRefusesTheDisplay`, where the server says no, expects `refusedCreate` with `refusedCreateText`. The size cases are rejected by the constructor itself, and `ZeroWidth` expects the same outcome. A caller should see no difference, but the test should, because keeping a nonsensical size away from a real window system is the purpose of the early rejection.

Take `ZeroWidth` with a width of 0 and a height of 732. Suppose the constructor requested a display first, looked at the size afterwards and then threw `refusedCreate`. The handle would be released while the exception unwinds, the main display would be alone online, and all the present checks would pass. With a count of create requests, that constructor gives 1 where the case expects 0, and the test fails at the right place.

Now take the `refuseCreate` fault with an ordinary size of 1280 × 732. The present checks see `refusedCreate`, `refusedCreateText` and only the main display. The new check also expects exactly one create request. If a size check ever became too strict and rejected 1280 × 732 itself, the old assertions would still hold for this case, while the count would drop to 0 and expose it.

The simulated server offers a log of configuration steps and a log of pointer warps, but nothing public that records create requests. Extending it would be the obvious route, but it is shared support code, and this need belongs to one group of tests. I prefer to keep the observation beside the cases that use it.

`SimDisplayServer` is final, so I cannot override its create function in a subclass. `VirtualDisplay::Platform`, however, holds a plain `DisplayServer &`, so any implementation of the interface can stand in front of the simulated one. `CreateCounter` is such an implementation: it holds a reference to the real test server, increments an integer in `createVirtualDisplay` and passes everything else straight through.

I also consider using the `refuseMode` hook as a probe, since a function that records its calls would need no new class. It only observes modes, though, and a mode comes after a display has been created. A request that the server answered with null would go unnoticed, and that is exactly the confusion I want to remove.

The forwarding has to be complete, because I do not want to assume which queries the constructor makes besides the create call. All the pure virtual functions must be implemented anyway for the class to be instantiated. `layoutGeneration` has a default in the interface, and I forward it too, so that the counter gives the wrapped server's answer and not one of its own. The termination handler is moved on to the wrapped server, so removal reports still reach the display.

Lifetime is simple. The counter becomes a member of `CreationRefusals`, initialised from `sim`, which belongs to the base fixture and therefore already exists at that point. Each test gets a new fixture object, so the count starts at 0 for every case. The display is a local inside the `try` block, so it is gone before the counter is.

The test can no longer use the fixture's `make`, because that helper builds on the fixture's own platform and would bypass the counter. I construct `VirtualDisplay` directly with a platform made of the counter and the same virtual `time`, and I pass the name, refresh rate and serial that `make` passes: "Pendrowel Display", 60.0 and 1. The faults are still set on `sim`, and they still take effect because the counter forwards to it.

The expected number goes into `RefusalCase` as a last member with a default of 0. The size cases can then stay as they are, and the two cases where the server does the refusing state 1 explicitly. I choose a number over a flag because it also catches a second request after a refusal, which a flag would hide.

`ServerRefusesTheMode` expects 1 as well, since a mode can only be refused on a display that has been created. `NoSupport` keeps the default of 0. The interface has a separate `virtualDisplaysSupported` query, and the constructor probably consults it before requesting anything. That order is an inference from the interface, so it is the one expectation to confirm against the constructor.

The new comparison stands after the check of the online displays, outside the `try` block, so it runs once the failure has been caught. `FAIL` returns from the test when nothing is thrown, so the count is skipped in that case just as the online check is. The comment there mentions only the online displays, and I reword it to cover both checks. The file's opening comment and the one above the size cases should mention the count too.

The kind, the text and the online list stay asserted exactly as they are, and nothing in the program itself changes. What the test pins down in addition is who made the decision: the server, after exactly one request, or the constructor, before any request. The includes grow to name the standard headers that the forwarding class relies on directly, such as `<memory>`, `<optional>` and `<utility>`.

@@ -2,12 +2,19 @@
  * Builds virtual displays against the simulated server and checks what the server was told.
  * Accepted sizes are read back from the server's descriptor and mode. Refused ones, caused by a
  * fault set beforehand or by the size itself, must throw a failure with the right kind and text
- * and leave the main display alone online. The last test pins the largest size still accepted,
- * right below the smallest one the refusals name as too large.
+ * and leave the main display alone online. They also state how often the server was asked to
+ * create a display, which tells its own refusals from those made without asking it. The last test
+ * pins the largest size still accepted, right below the smallest one the refusals name as too
+ * large.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "support/CaseName.h"
@@ -74,6 +81,65 @@
                                          CreationCase{"Standby", 640, 400, 3840, 2400, 206.25}),
                          CaseName());
 
+// Passes every call on to another server and counts the requests to create a display. A refusal by
+// the server and one made without asking it look the same from outside; only the count differs.
+class CreateCounter final : public DisplayServer
+{
+public:
+    explicit CreateCounter(DisplayServer &server)
+        : m_server(server)
+    {}
+
+    int createRequests() const { return m_createRequests; }
+
+    bool virtualDisplaysSupported() override { return m_server.virtualDisplaysSupported(); }
+
+    std::unique_ptr<VirtualDisplayHandle>
+    createVirtualDisplay(const VirtualDisplayDescriptor &descriptor,
+                         TerminationHandler onTerminated) override
+    {
+        ++m_createRequests;
+        return m_server.createVirtualDisplay(descriptor, std::move(onTerminated));
+    }
+
+    std::vector<DisplayId> onlineDisplays() override { return m_server.onlineDisplays(); }
+
+    RectF bounds(DisplayId display) override { return m_server.bounds(display); }
+
+    bool isInMirrorSet(DisplayId display) override { return m_server.isInMirrorSet(display); }
+
+    DisplayId mainDisplay() override { return m_server.mainDisplay(); }
+
+    bool isBuiltin(DisplayId display) override { return m_server.isBuiltin(display); }
+
+    std::uint32_t vendorNumber(DisplayId display) override
+    {
+        return m_server.vendorNumber(display);
+    }
+
+    std::string screenName(DisplayId display) override { return m_server.screenName(display); }
+
+    std::unique_ptr<DisplayConfiguration> beginConfiguration() override
+    {
+        return m_server.beginConfiguration();
+    }
+
+    std::optional<std::uint64_t> layoutGeneration() override
+    {
+        return m_server.layoutGeneration();
+    }
+
+    std::optional<PointF> pointerLocation() override { return m_server.pointerLocation(); }
+
+    bool pointerCanReach(PointF location) override { return m_server.pointerCanReach(location); }
+
+    void warpPointer(PointF location) override { m_server.warpPointer(location); }
+
+private:
+    DisplayServer &m_server;
+    int m_createRequests = 0;
+};
+
 struct RefusalCase
 {
     std::string name;
@@ -84,19 +150,32 @@
     std::int32_t pointsHigh;
     VirtualDisplay::Failure::Kind kind;
     std::string text;
+    // How often the server is asked to create a display before the failure. Only the cases that
+    // the server itself refuses name a number; the others must not reach it.
+    int createRequests = 0;
 };
 
 class CreationRefusals : public DisplayFixture, public testing::WithParamInterface<RefusalCase>
-{};
+{
+protected:
+    // Stands in front of sim, so the faults set there still apply.
+    CreateCounter counter{sim};
+};
 
 TEST_P(CreationRefusals, ThrowTheirFailureAndLeaveNothingBehind)
 {
     const RefusalCase &c = GetParam();
     c.fault(sim.faults);
     try {
-        make(c.pointsWide, c.pointsHigh);
-        // Reached only when nothing was thrown. FAIL also returns from the test, so the check of
-        // the online displays is skipped then.
+        // Not make(), which would go to sim directly and past the counter.
+        const VirtualDisplay display(VirtualDisplay::Platform{counter, time},
+                                     "Pendrowel Display",
+                                     c.pointsWide,
+                                     c.pointsHigh,
+                                     60.0,
+                                     1);
+        // Reached only when nothing was thrown. FAIL also returns from the test, so the checks of
+        // the online displays and of the create requests are skipped then.
         FAIL() << "created";
     } catch (const VirtualDisplay::Failure &failure) {
         // The kind alone makes two failures comparable; the text is checked separately below.
@@ -105,6 +184,8 @@
     }
     // A display the server had already accepted before a later step failed must be gone again too.
     EXPECT_EQ(sim.onlineDisplays(), std::vector<DisplayId>{mainDisplay});
+    // Tells who refused: the server after one request, or the constructor before any.
+    EXPECT_EQ(counter.createRequests(), c.createRequests);
 }
 
 // Shared by the server's own refusal and by the three sizes that are turned down without asking
@@ -126,7 +207,8 @@
                     1280,
                     732,
                     VirtualDisplay::Failure::Kind::refusedCreate,
-                    refusedCreateText},
+                    refusedCreateText,
+                    1},
         RefusalCase{"ServerRefusesTheMode",
                     [](auto &faults) {
                         // Refuses every mode while creation itself stays allowed, which is why
@@ -138,8 +220,11 @@
                     1280,
                     732,
                     VirtualDisplay::Failure::Kind::refusedSettings,
-                    "the desktop refused the display size"},
+                    "the desktop refused the display size",
+                    // The display is created first; only its mode is turned down.
+                    1},
         // Sizes the server is never asked about: no division by zero, nothing X cannot carry.
+        // They keep the default of no create request.
         RefusalCase{"ZeroWidth",
                     noFault,
                     0,
